The benchmark's minimal window can be empty or show one caption. Neither resembles a panel full of buttons, so when Quillet uses more memory or starts more slowly than the caption window, we cannot tell how much of that is stock Qt widgets and how much is Quillet's own.

Please add a `--controls` mode: the same window with the title, a label, ON and OFF for each relay, and REFRESH, ALL OFF and EXIT. They should be plain Qt widgets at Quillet's places, in the programs' button font, and do nothing when clicked. The existing modes must behave as they do now.

This program exists to say what Qt itself costs, so that the real programs can be judged against it. The caption mode installs the font fallbacks and puts a single `QLabel` in the window, in `PanelButtonFont()`, at `QuilletLayout::Label3`. That accounts for the font and text stack, but hardly at all for widgets. Quillet's layout has an ON and an OFF for each of ten relays besides its other buttons, so the gap between the caption window and Quillet mixes the price of many stock widgets with the price of Quillet's own code. Nothing here separates the two.

A third reference point between them settles it. A window with stock labels and buttons at Quillet's places costs roughly what any Qt program with such a panel must pay. What it costs beyond `--caption` is Qt's widgets, and what Quillet costs beyond it is mostly Quillet's own. I considered adding the widgets to `--caption` itself, but that would change what an existing measurement means, and figures taken before and after would no longer compare. A separate mode leaves the one-caption window as it is.

The argument handling needs care, because anything that is not `--caption` is taken as a device path. Today `minimal_window --controls` goes to the `argc > 1` branch, calls `open("--controls", ...)` and, unless a file of that name happens to exist, returns 1 without showing a window. With the new branch placed before the device branch, the same command installs the fallbacks, builds the controls and never reaches `open`. A real device path such as `/dev/ttyACM0` matches neither option and still reaches `open` as before. A file really named `--controls` can still be given as `./--controls`.

For the positions I use the `QuilletLayout` tables rather than a grid of my own, since the tables are where Quillet places its controls from. The ON for relay 10, for example, is the box 3720, 6030, 790, 560 in twips, which `TwipsRect` turns into 248, 402, 53, 37 in pixels. The loop runs from 1 to `protocol::RelayCount`, and the layout asserts that it has one row per relay, so the window follows the layout if either changes. With ten relays that gives 11 labels and 23 buttons, against the single label of `--caption`.

The font is a deliberate simplification. `PanelButtonFont()` is the font for button captions and titles, and Quillet's relay labels probably use another one. I give the relay labels the button font all the same, because then both modes use one font and the difference between them is widgets, not another font face loaded along the way. The label texts are plain "Relay 1" to "Relay 10", since the wording hardly matters to the cost. I leave out the layout's smaller labels, and the usage comment lists exactly what the window contains, so nobody takes it for a full copy.

The buttons are plain `QPushButton`s with no connection, so a click only shows Qt's own pressed and released look, and EXIT does not close the window. That is the point: any handler would bring in behaviour that belongs to the programs. No device is opened in this mode either, so the window can be measured without a board or an emulator.

Three small helpers keep this short. `AddCaption` makes the same three calls that the caption branch makes today, and `AddTitle` holds the title's text and place, so the two modes cannot drift apart on the one widget they share. The closing comment says "Both windows" fill their background with `MinimalBackground`, which no longer fits the number of modes, so it should speak of every window instead.

A check should pin down that `--controls` shows a window instead of exiting with 1, that it has 23 buttons and 11 labels at the layout's places, and that `--caption` still has exactly one label. It is also worth confirming that the point where the benchmark looks for the background colour is not under one of the new controls; I expect it is clear, but that depends on the benchmark script.

@@ -8,6 +8,12 @@
 //                             window with a caption loads fontconfig, its fonts and the text
 //                             stack (FreeType, HarfBuzz), 3.6 MiB here that the empty one never
 //                             maps
+//   minimal_window --controls the same window showing the title, a label, an ON and an OFF for
+//                             each relay, and REFRESH, ALL OFF and EXIT: stock QLabels and
+//                             QPushButtons at Quillet's places, all in that one font and
+//                             connected to nothing: memory and start-up. What it costs beyond
+//                             --caption is Qt's widgets; what Quillet costs beyond it is
+//                             mostly Quillet's own
 //   minimal_window DEVICE     the bare Qt buttons, each the size of Brenlow's ON, in a window
 //                             placed right of the programs' windows; a click on either writes
 //                             "RELAY 01 ON" and LF to DEVICE: click to wire. The stock
@@ -20,8 +26,8 @@
 //                             programs do and paints relay 1's state at once on a swatch where
 //                             Quillet has cmdON(1): click to the answer painted, by a window
 //                             that does nothing else.
-// Both windows fill their background with MinimalBackground, so that the benchmark sees when
-// they are first painted.
+// Every window fills its background with MinimalBackground, so that the benchmark sees when
+// it is first painted.
 
 #include "cycler/brenlow_layout.h"
 #include "desktop/fonts.h"
@@ -143,6 +149,39 @@
     Swatch *m_swatch;
 };
 
+void AddCaption(QWidget *window, const QString &text, const TwipsBox &box)
+{
+    auto *caption = new QLabel(text, window);
+    caption->setFont(PanelButtonFont());
+    caption->setGeometry(TwipsRect(box));
+}
+
+void AddTitle(QWidget *window)
+{
+    AddCaption(window, QStringLiteral("Serial Port Relay Controller"), QuilletLayout::Label3);
+}
+
+void AddButton(QWidget *window, const QString &text, const TwipsBox &box)
+{
+    auto *button = new QPushButton(text, window);
+    button->setFont(PanelButtonFont());
+    button->setGeometry(TwipsRect(box));
+}
+
+// The relays' labels take the buttons' font too, so that --controls loads no font that
+// --caption does not.
+void AddControls(QWidget *window)
+{
+    for (int relay = 1; relay <= protocol::RelayCount; ++relay) {
+        AddCaption(window, QStringLiteral("Relay %1").arg(relay), QuilletLayout::lblRelay(relay));
+        AddButton(window, QStringLiteral("ON"), QuilletLayout::cmdON(relay));
+        AddButton(window, QStringLiteral("OFF"), QuilletLayout::cmdOFF(relay));
+    }
+    AddButton(window, QStringLiteral("REFRESH"), QuilletLayout::cmdRefresh);
+    AddButton(window, QStringLiteral("ALL OFF"), QuilletLayout::cmdAllOff);
+    AddButton(window, QStringLiteral("EXIT"), QuilletLayout::cmdExit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,9 +197,11 @@
     int device = -1;
     if (argc > 1 && std::strcmp(argv[1], "--caption") == 0) {
         InstallFontFallbacks();
-        auto *caption = new QLabel(QStringLiteral("Serial Port Relay Controller"), &window);
-        caption->setFont(PanelButtonFont());
-        caption->setGeometry(TwipsRect(QuilletLayout::Label3));
+        AddTitle(&window);
+    } else if (argc > 1 && std::strcmp(argv[1], "--controls") == 0) {
+        InstallFontFallbacks();
+        AddTitle(&window);
+        AddControls(&window);
     } else if (argc > 1) {
         device = open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (device < 0)
